The report tests should hold the build part of a report to text written out in full. Today the table test only checks that `Meta()` matches the end of `Detail()`, so an empty `Meta()`, or one that has lost its first lines, still passes. The build time fallback test has the opposite gap: it compares `Meta()` but not `Detail()`. Both texts should be compared in full in both tests, so that a broken build part fails. Please also cover sudo builds of a dirty tagged tree and of an untagged one, since sudo is tested after just one kind of report.

The comment at the top says that `Short()`, `Detail()` and `Meta()` are checked against literal strings. For the table that holds for the first two but not for `Meta()`. The loop compares `Detail()` with `c.detail + ToolchainLine()`, then takes whatever `Meta()` returns and asks whether the last `meta.size()` characters of `Detail()` equal it. The expected value is therefore derived from the value under test.

The weakness is that the length of the comparison comes from the result itself. Any suffix of the report satisfies it, whatever its length. The check can notice a `Meta()` with wrong characters in it, but not one that is too short, and losing lines at the front is a likely way for a text assembled line by line to go wrong.

Take the "tagged" row and suppose `Meta()` returns an empty string while `Detail()` is right. `meta.size()` is 0, `substr` starts at the end of the report and yields an empty string, and the comparison passes. Under the new check the expected text is `kBuiltBy + ToolchainLine()`, which starts with the build user line, so the empty string fails and the message shows the full text that is missing.

The "sudo" row gives a subtler example. Its build part has a "Real Build User" line followed by "Sudo Build User: root". If `Meta()` began only at the second of these while `Detail()` still printed both, the present comparison would accept it, because the remaining lines are still the end of the report. Comparing with a literal that begins with "Real Build User" rejects it at the first line.

There is also a failure in the other direction. If `Meta()` were longer than `Detail()`, the subtraction of the two sizes would wrap around, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of two texts to compare, and the rows after it would not run. Comparing whole strings needs no such arithmetic.

The fallback test does compare `Meta()` with a literal, but only for an empty user, an empty host and the zero time, so it says nothing about a sudo build or a real date. It also never looks at `Detail()`, so a report that printed a different time from the one in `Meta()` would go unnoticed there. The header documents `Detail()` as ending with the text of `Meta`, so both probably share one implementation today. The tests should not depend on that, because it is exactly the property they are meant to establish.

The simplest repair would be to give each row an extra field with the expected `Meta()` text and leave `detail` alone. Then each row would state its build part twice, and the two statements could drift apart. Splitting the existing field is better: a row gives `head` and `build`, the full report is their concatenation plus the toolchain line, and `Meta()` is `build` plus the same toolchain line. Nothing is written twice, and the relation between the two texts is spelled out in the expectation.

Another option would be to keep the suffix check and require that `meta` is not empty. That catches the extreme case and misses the lost sudo line, so it treats a symptom. Once both texts are compared with literals built from the same `build` string, the suffix check follows from them: if `Detail()` equals `head + meta` and `Meta()` equals `meta`, the report necessarily ends with the build part. Dropping the separate comparison therefore loses nothing.

Both tests need the same pair of comparisons, so I put them into a small helper, `ExpectReport`, which takes the record, the head and the build part. It uses `EXPECT_EQ` for both, so a wrong `Meta()` does not hide a wrong `Detail()`. The rows run under `SCOPED_TRACE`, which also covers failures raised inside a called function, so the row name still appears. The `ASSERT_TRUE` on the status stays as it is, and the comment above it about the `EXPECT` checks stays true.

The sudo build part currently appears once, in the row on top of `kTaggedClean`. Since the build part is now a value of its own, I want it paired with other heads as well. A dirty tagged tree and an untagged tree are good choices: the first changes the short version line and the state line, while the second has no number section, so the build part follows a different section of the report. Both expectations follow from what the existing rows already state about each head and about sudo separately.

Those two rows would otherwise repeat long literals, so the dirty tagged head and the clean untagged head become `kTaggedDirty` and `kUntaggedClean` next to `kTaggedClean`, and the sudo lines become `kSudoBuiltBy`. The plain and the sudo row of each kind then share their head. The cost is that a changed label breaks several rows at once, which the comment at the top already accepts as part of this design. The heads used by a single row stay inline.

`kUntaggedClean` needs the full hash in two places. `kHash` is a `constexpr const char*`, so one operand has to be a `std::string` before `+` works, and wrapping the first use is enough. There is no initialization order problem either: the pointer is a constant expression, and the shared strings do not depend on each other.

For the fallback test the head has to be written for v1.0.0, since its inputs use that tag. It has the shape of the tagged rows, with zero commits, a clean tree and the numbers 1, 0 and 0. For both the empty time and "soon" the build part stays as it is now: empty user and host after their labels, and the time 0001-01-01 00:00:00 +0000 UTC. `Detail()` now has to show that time too. I leave the status unchecked there, because the comment above the test already points to the error table that covers it.

What these tests should pin down afterwards is simple: for each input, `Meta()` is exactly the build part with the toolchain line, and `Detail()` is exactly the head followed by that same text. The compiler line still comes from `ToolchainLine()`, so the expectations do not depend on which of the two compilers builds the test. The comment at the top has to describe the split and the additional shared pieces, and the note about the sudo row not being able to use `kBuiltBy` gives way to a description of both build parts. No production code is involved, and the expected texts of the existing rows keep their content.

@@ -1,10 +1,12 @@
 /*
  * Compares the text a build record prints with reports written out in full here. Each table row
  * goes through VersionFrom, and then Short(), Detail() and Meta() are checked against literal
- * strings. The expected reports share their pieces: kTaggedClean for the head, kBuiltBy for the
- * build part, and ToolchainLine() at the end because it depends on the compiler in use. Changing a
- * shared label or the order of lines therefore breaks several rows at once. The build time
- * fallback has its own test, since the table uses one fixed time.
+ * strings. A row gives the head of its report and the build part separately, because Meta() prints
+ * the build part alone. Rows share their pieces: kTaggedClean, kTaggedDirty and kUntaggedClean for
+ * the head, kBuiltBy and kSudoBuiltBy for the build part, and ToolchainLine() at the end because it
+ * depends on the compiler in use. Changing a shared label or the order of lines therefore breaks
+ * several rows at once. The build time fallback has its own test, since the table uses one fixed
+ * time.
  */
 #include <chrono>
 #include <cstdint>
@@ -40,8 +42,17 @@
   BuildInputs in;
   // Expected from Short(), and also the first line of the detail text in each row.
   std::string short_version;
-  std::string detail;  // without the toolchain line, which the test appends
+  std::string head;   // the detail text up to its build part
+  std::string build;  // the build part without the toolchain line, which ExpectReport appends
 };
+
+// Checks both long texts against literals. Meta() is compared as a whole and not just with the end
+// of Detail(), since an empty text or one that lost its first lines would match that end too.
+void ExpectReport(const BuildInfo& info, const std::string& head, const std::string& build) {
+  const std::string meta = build + ToolchainLine();
+  EXPECT_EQ(info.Meta(), meta);
+  EXPECT_EQ(info.Detail(), head + meta);
+}
 
 // The defaults describe a plain build by alice without sudo, so a row names only what differs from
 // that.
@@ -72,8 +83,36 @@
     "====\nMajor: 2\nMinor: 0\nPatch: 1\n"
     "====\n";
 
-// 1700000000 seconds after the Unix epoch is 2023-11-14 22:13:20 UTC. The sudo row can't use this
-// piece because it has two user lines.
+// The same for a build of that tag with uncommitted changes.
+const std::string kTaggedDirty =
+    "v2.0.1+0.dirty\n\n"
+    "====\nSource Control: git\nRepo URI: https://example.org/quorl.git\n"
+    "Version: v2.0.1\n"
+    "# of Commits Since v2.0.1: 0\n"
+    "Uncommitted/Unstaged Changes: yes (dirty/monkeypatched build)\n"
+    "====\nMajor: 2\nMinor: 0\nPatch: 1\n"
+    "====\n";
+
+// The same for a clean build without a tag, which has no number section.
+const std::string kUntaggedClean =
+    "git-" + std::string(kHash) +
+    "\n\n"
+    "====\nSource Control: git\nRepo URI: https://example.org/quorl.git\n"
+    "Version: (Unversioned)\nCommit Hash: " +
+    kHash +
+    "\n"
+    "# of Commits Since abc1234: 0\n"
+    "Uncommitted/Unstaged Changes: no (clean build)\n"
+    "====\n";
+
+// The build part under sudo, with two user lines. 1700000000 seconds after the Unix epoch is
+// 2023-11-14 22:13:20 UTC.
+const std::string kSudoBuiltBy =
+    "Real Build User: alice\nSudo Build User: root\n"
+    "Build Time: 2023-11-14 22:13:20 +0000 UTC\n"
+    "Build Host: build01\n";
+
+// The build part without sudo, with a single user line and the same time.
 const std::string kBuiltBy =
     "Build User: alice\n"
     "Build Time: 2023-11-14 22:13:20 +0000 UTC\n"
@@ -85,7 +124,7 @@
   // and no hash, while four commits turn that into "Version Base" plus the full hash. An untagged
   // build prints the hash too, counts commits since the short hash, and has no number section.
   const Case cases[] = {
-      {"tagged", Inputs("v2.0.1", "0", "0"), "v2.0.1", kTaggedClean + kBuiltBy},
+      {"tagged", Inputs("v2.0.1", "0", "0"), "v2.0.1", kTaggedClean, kBuiltBy},
       {"post-tag", Inputs("v2.0.1", "4", "0"), "v2.0.1-abc1234+4",
        "v2.0.1-abc1234+4\n\n"
        "====\nSource Control: git\nRepo URI: https://example.org/quorl.git\n"
@@ -95,28 +134,10 @@
            "# of Commits Since v2.0.1: 4\n"
            "Uncommitted/Unstaged Changes: no (clean build)\n"
            "====\nMajor: 2\nMinor: 0\nPatch: 1\n"
-           "====\n" +
-           kBuiltBy},
-      {"dirty", Inputs("v2.0.1", "0", "1"), "v2.0.1+0.dirty",
-       "v2.0.1+0.dirty\n\n"
-       "====\nSource Control: git\nRepo URI: https://example.org/quorl.git\n"
-       "Version: v2.0.1\n"
-       "# of Commits Since v2.0.1: 0\n"
-       "Uncommitted/Unstaged Changes: yes (dirty/monkeypatched build)\n"
-       "====\nMajor: 2\nMinor: 0\nPatch: 1\n"
-       "====\n" +
-           kBuiltBy},
-      {"untagged", Inputs("", "0", "0"), "git-" + h,
-       "git-" + h +
-           "\n\n"
-           "====\nSource Control: git\nRepo URI: https://example.org/quorl.git\n"
-           "Version: (Unversioned)\nCommit Hash: " +
-           h +
-           "\n"
-           "# of Commits Since abc1234: 0\n"
-           "Uncommitted/Unstaged Changes: no (clean build)\n"
-           "====\n" +
-           kBuiltBy},
+           "====\n",
+       kBuiltBy},
+      {"dirty", Inputs("v2.0.1", "0", "1"), "v2.0.1+0.dirty", kTaggedDirty, kBuiltBy},
+      {"untagged", Inputs("", "0", "0"), "git-" + h, kUntaggedClean, kBuiltBy},
       {"untagged dirty", Inputs("", "0", "1"), "git-" + h + "+0.dirty",
        "git-" + h +
            "+0.dirty\n\n"
@@ -126,15 +147,14 @@
            "\n"
            "# of Commits Since abc1234: 0\n"
            "Uncommitted/Unstaged Changes: yes (dirty/monkeypatched build)\n"
-           "====\n" +
-           kBuiltBy},
-      {"sudo", Inputs("v2.0.1", "0", "0", "root", "alice"), "v2.0.1",
-       kTaggedClean +
-           "Real Build User: alice\nSudo Build User: root\n"
-           "Build Time: 2023-11-14 22:13:20 +0000 UTC\n"
-           "Build Host: build01\n"},
+           "====\n",
+       kBuiltBy},
+      // The sudo lines follow from the users alone, whatever head comes before them.
+      {"sudo", Inputs("v2.0.1", "0", "0", "root", "alice"), "v2.0.1", kTaggedClean, kSudoBuiltBy},
+      {"dirty sudo", Inputs("v2.0.1", "0", "1", "root", "alice"), "v2.0.1+0.dirty", kTaggedDirty, kSudoBuiltBy},
+      {"untagged sudo", Inputs("", "0", "0", "root", "alice"), "git-" + h, kUntaggedClean, kSudoBuiltBy},
       // The same user on both sides, as when a root shell runs sudo, is no sudo build.
-      {"sudo to self", Inputs("v2.0.1", "0", "0", "alice", "alice"), "v2.0.1", kTaggedClean + kBuiltBy},
+      {"sudo to self", Inputs("v2.0.1", "0", "0", "alice", "alice"), "v2.0.1", kTaggedClean, kBuiltBy},
       // A tag that is no semantic version still gets its number section, with zeros.
       {"tag without v", Inputs("2.0.1", "0", "0"), "2.0.1",
        "2.0.1\n\n"
@@ -143,8 +163,8 @@
        "# of Commits Since 2.0.1: 0\n"
        "Uncommitted/Unstaged Changes: no (clean build)\n"
        "====\nMajor: 0\nMinor: 0\nPatch: 0\n"
-       "====\n" +
-           kBuiltBy},
+       "====\n",
+       kBuiltBy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +173,7 @@
     // let later rows run.
     ASSERT_TRUE(r.status.ok()) << r.status.error().Text();
     EXPECT_EQ(r.info.Short(), c.short_version);
-    EXPECT_EQ(r.info.Detail(), c.detail + ToolchainLine());
-    // The report ends with the build part.
-    const std::string meta = r.info.Meta();
-    // Compares the last meta.size() characters: a report of 300 characters with a build part of
-    // 100 is cut at 200.
-    EXPECT_EQ(r.info.Detail().substr(r.info.Detail().size() - meta.size()), meta);
+    ExpectReport(r.info, c.head, c.build);
   }
 }
 
@@ -173,8 +188,15 @@
     // Empty user and host keep their labels, each followed by a single space and nothing else.
     in.buildUser = "";
     in.buildHost = "";
-    EXPECT_EQ(VersionFrom(in).info.Meta(),
-              "Build User: \nBuild Time: 0001-01-01 00:00:00 +0000 UTC\nBuild Host: \n" + ToolchainLine());
+    ExpectReport(VersionFrom(in).info,
+                 "v1.0.0\n\n"
+                 "====\nSource Control: git\nRepo URI: https://example.org/quorl.git\n"
+                 "Version: v1.0.0\n"
+                 "# of Commits Since v1.0.0: 0\n"
+                 "Uncommitted/Unstaged Changes: no (clean build)\n"
+                 "====\nMajor: 1\nMinor: 0\nPatch: 0\n"
+                 "====\n",
+                 "Build User: \nBuild Time: 0001-01-01 00:00:00 +0000 UTC\nBuild Host: \n");
   }
 }
 
